After a site calibration updates the configuration file, the run says only how many cameras' values it wrote. The operator cannot tell which values moved, and settings edited in the file while the cameras were running are overwritten, or left beside values chosen without them, with no word about it.

After a successful update, please print for each camera written which values changed, old and new. Also point out settings whose value was edited during the runs, both replaced and kept ones, except where the edit already matches the calibrated value. What is written and the exit status stay as they are.

After a successful update, `write_back` prints one line, "wrote the values of %zu camera(s) into %s", and returns true. That line carries a count and a path. It does not say whether a camera's MoveSpeed moved from 100 to 120 or stayed at 100, so an operator who wants to know has to compare the file with a copy made beforehand.

The second gap concerns time. Every child run reads a private copy of the configuration, so an edit made to the real file during the runs does not reach the cameras. When the update comes, `write_back` passes the chosen values to `ini::update_ini_file` without looking at what the file holds by then. If somebody changed one of those keys meanwhile, the new value replaces the edit and nothing is printed about it.

The opposite case is quieter still. A setting that the calibration does not choose keeps its edited value, because the update is meant to set only the chosen keys. The calibrated values then stand beside a setting that the runs never used. That may be harmless or it may spoil the result, and only the operator can judge, so the run should mention it.

Two readings of each camera's configuration answer both questions: one from before the runs and one from just before the update. The first already exists. `sound` calls `calibrate::read_config` over `calibrate::driver_defaults()` for every camera, and then drops `in_use` at the end of each pass through the loop. I let `sound` hand these configurations back through a `started` vector, in camera order. It only returns true after every camera has passed, so `started[i]` belongs to `cameras[i]` whenever the caller goes on.

I could instead read the private copy again after the runs, but that folder is temporary and the values in it have already been parsed once. Keeping them in memory is simpler and does not depend on when the folder is removed. The cost is a very small window between the check in `sound` and the moment the copy is made. An edit that lands in that window would be reported as made during the runs although the cameras did see it. I accept that for a message that changes no behaviour.

The second reading has to happen before `ini::update_ini_file`, because afterwards the old values are gone. So `write_back` calls `changes_of` for each successful camera while it collects `values`, and holds the resulting text back. It prints that text only after the "wrote the values" line. If the update fails, the existing message that no camera's values were written appears alone, and no line claims a change that did not happen.

Comparing configurations in use, rather than the raw text of the file, is deliberate. A key that is absent from the file still has an effective value, the driver's default, and that is what the camera had been working with. If the default is 100 and the calibration chooses 100, the update may add a line to the file, but the driver's behaviour does not change, so the key does not count as changed.

Take a camera 1 with MoveSpeed 100 before the runs, a chosen value of 120 and no edit in between. Today the output is "wrote the values of 1 camera(s) into" followed by the path, and that is all. With the new lines it is followed by "camera 1: 1 of 1 value(s) changed" and then an indented "MoveSpeed 100 -> 120".

Now suppose somebody sets MoveSpeed to 110 while the camera is running. Today the output is exactly the same and the 110 disappears. With the new lines the entry reads "MoveSpeed 110 -> 120 (edited during the runs, 100 when they started)". A notice on stderr then says that 1 setting was edited and that the runs did not see it, which is easier to spot than one line among those of many cameras.

A few combinations need care. If the edit during the runs happens to equal the chosen value, the update replaces nothing and the file ends with what both sides wanted, so I leave it out. If a key outside the chosen ones was edited, it is listed as kept, with its value when the runs started. A key that the driver's configuration lacks is shown as "none", though that should probably never occur with values from a child run. This relies on the child's key names being spelled as in the driver's descriptor, which still has to be checked.

The file may also have been damaged by an edit. If `calibrate::read_config` refuses it just before the update, I do not stop the write, because whether the file can be updated is for `ini::update_ini_file` to decide, as it is today. Should the update succeed anyway, the camera's line says that its old values could not be read and gives the reason. A file that has been deleted reads as the defaults, so the comparison is made against those.

I considered refusing the update when an edit is found. That would throw away a calibration that may have taken long, over a change that may be trivial, and it would change the result for callers. Reporting is enough: the line gives the old value, so the operator can put it back. The return value of `write_back` does not depend on the comparison, and the exit status therefore does not either.

A site check writes nothing and does not reach `write_back`. It still goes through `sound`, so it fills `started` without using it, at the cost of a small map per camera. An interrupted run also returns before the update, with its present message that the file was left as it was, and needs no list of changes.

A test should pin down the plain case, with one value changed and one equal, and check the "1 of 2" count. A second should edit both a chosen key and another key while the child runs are active. It should expect the replaced line, the kept line and a count of 2 on stderr, with the edited other key still in the file. A third should make the update fail and check that no change lines appear.

@@ -1,5 +1,6 @@
 // Site mode: reads the site, runs the cameras' runs, draws the table and
-// writes every calibrated camera's values back in one update.
+// writes every calibrated camera's values back in one update, then says what
+// the update replaced and what was edited in the file during the runs.
 #include "site.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "config_in_use.h"
 #include "ini_lines.h"
@@ -56,12 +58,86 @@
     return true;
 }
 
-// The values of every camera calibrated, into CONFIG in one update.
-bool write_back(const std::string &config, const std::vector<Camera> &cameras, const std::vector<Outcome> &outcomes) {
+// A key's value as the lines below print it; "none" for a key that the
+// driver's configuration does not have.
+std::string value_text(const calibrate::Config &in_use, const std::string &key) {
+    const auto found = in_use.find(key);
+    return found == in_use.end() ? std::string("none") : std::to_string(found->second);
+}
+
+// The remark on a setting that was edited in the file during the runs.
+std::string edited_text(const std::string &first) {
+    return " (edited during the runs, " + first + " when they started)";
+}
+
+// What the update does to one camera's settings.
+struct Changes {
+    std::string lines;  // to print once the update is done
+    size_t edited = 0;  // settings in them that were edited during the runs
+};
+
+// Compares the VALUES about to be written with those in use in the file now,
+// and these with the ones in use when the runs STARTED. Called before the
+// update, while the old values still stand in the file. A file that cannot
+// be read does not stop the update; the camera's line says so.
+Changes changes_of(const std::string &config, int camera, const calibrate::Config &started,
+                   const ini::Settings &values) {
+    Changes changes;
+    const std::string name = "camera " + std::to_string(camera) + ": ";
+    calibrate::Config before = calibrate::driver_defaults();
+    std::optional<long> host_cameras;
+    std::string why;
+    if (!calibrate::read_config(config, camera, &before, &host_cameras, &why)) {
+        changes.lines = name + "its old values could not be read: " + why + "\n";
+        return changes;
+    }
+
+    std::string lines;
+    size_t replaced = 0;
+    std::set<std::string> written;
+    for (const auto &[key, value] : values) {
+        written.insert(key);
+        const std::string old = value_text(before, key);
+        const std::string chosen = std::to_string(value);
+        if (old == chosen) continue;
+        ++replaced;
+        lines += "  " + key + " " + old + " -> " + chosen;
+        const std::string first = value_text(started, key);
+        if (first != old) {
+            ++changes.edited;
+            lines += edited_text(first);
+        }
+        lines += "\n";
+    }
+    // The settings the update leaves alone: an edit stays in the file, but
+    // the camera was calibrated without it.
+    for (const auto &[key, value] : before) {
+        if (written.count(key) != 0) continue;
+        const std::string kept = std::to_string(value);
+        const std::string first = value_text(started, key);
+        if (first == kept) continue;
+        ++changes.edited;
+        lines += "  " + key + " " + kept + " kept" + edited_text(first) + "\n";
+    }
+    changes.lines = name + std::to_string(replaced) + " of " + std::to_string(values.size()) +
+                    " value(s) changed\n" + lines;
+    return changes;
+}
+
+// The values of every camera calibrated, into CONFIG in one update; then what
+// it changed, camera by camera. STARTED: each camera's configuration in use
+// before the runs, in the cameras' order.
+bool write_back(const std::string &config, const std::vector<Camera> &cameras, const std::vector<Outcome> &outcomes,
+                const std::vector<calibrate::Config> &started) {
     std::vector<std::pair<int, ini::Settings>> values;
     ini::Records records;  // each camera's calibration record replaces its last one
+    std::string changed;   // printed only when the update went through
+    size_t edited = 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
         if (!outcomes[i].ok) continue;
+        const Changes changes = changes_of(config, cameras[i].number, started[i], outcomes[i].values);
+        changed += changes.lines;
+        edited += changes.edited;
         values.emplace_back(cameras[i].number, outcomes[i].values);
         if (!outcomes[i].record.empty()) records.emplace_back(cameras[i].number, outcomes[i].record);
     }
@@ -72,6 +148,11 @@
         return false;
     }
     printf("wrote the values of %zu camera(s) into %s\n", values.size(), config.c_str());
+    printf("%s", changed.c_str());
+    if (edited > 0) {
+        fprintf(stderr, "visca_calibrate: %zu setting(s) were edited in %s during the runs, which did not see them\n",
+                edited, config.c_str());
+    }
     return true;
 }
 
@@ -79,7 +160,9 @@
 // the site: the file can be updated, and each camera's section reads as
 // the host reads it and is one of the host's cameras.
 // A check writes nothing: its file need only be read.
-bool sound(const std::string &config, const std::vector<Camera> &cameras, bool check, std::string *error) {
+// *started gets each camera's configuration in use, in the cameras' order.
+bool sound(const std::string &config, const std::vector<Camera> &cameras, bool check,
+           std::vector<calibrate::Config> *started, std::string *error) {
     if (!check && !ini::check_write_target(config, error)) return false;
     for (const Camera &c : cameras) {
         calibrate::Config in_use = calibrate::driver_defaults();
@@ -90,6 +173,7 @@
                      std::to_string(*host_cameras);
             return false;
         }
+        started->push_back(in_use);
     }
     return true;
 }
@@ -161,7 +245,8 @@
     // the values cannot go to is a bad option value, said now rather than
     // after every camera was calibrated.
     run.check = std::find(run.options.begin(), run.options.end(), "--check") != run.options.end();
-    if (!sound(config, cameras, run.check, &error)) {
+    std::vector<calibrate::Config> started;
+    if (!sound(config, cameras, run.check, &started, &error)) {
         fprintf(stderr, "visca_calibrate: %s; no camera was moved\n", error.c_str());
         return 2;
     }
@@ -182,7 +267,7 @@
         fprintf(stderr, "visca_calibrate: interrupted; the configuration file was left as it was\n");
         return 128 + signal;
     }
-    const bool written = write_back(config, cameras, outcomes);
+    const bool written = write_back(config, cameras, outcomes, started);
     if (!written) {
         // The page must not say calibrated where nothing went into the file.
         for (page::Camera &c : shown) {
